The PD-frequency step tests judge each step on its own, but a user steps a plan repeatedly. Add worked FSK and GFSK cases that step one plan down and back up, including steps that cannot move. They should pin the dividers, PD frequency and messages after each step, and the GFSK data clock too, so that state left over from an earlier step cannot go unnoticed.

Both table tests for StepPDFrequency call it once per case, then compare the return value, the dividers and notesText with the row. That pins the result of a single step well. It does not say what happens when the same plan is stepped again, which is how a user moves through PD frequencies. The plan carries rDivider, dividerFactor, pdFrequency and notesText from one step into the next, so a mistake in carrying any of them over only shows on a later call.

The message is the clearest example. The header of the plan promises that every solver first empties notesText. Take a plan at R 1 with a 10 MHz crystal. A request for a larger PD frequency leaves it there with "R divider already at minimum\n", and a request for a smaller one then moves it to R 2 and 5 MHz. If the second call kept the old text, a check made after one call would not notice. A sequence on one plan expects an empty notesText after the second call, so it would fail there.

I want two short sequences rather than more table rows, because a row describes one call and a starting state. Chaining rows would make each case depend on the one before it and blur what the tables say. For FSK I start by hand at R 1 from 10 MHz, go down to R 3, return to R 1, ask once more for a larger PD frequency, and then step down again. The expected PD frequencies are just 10 MHz divided by R. The FSK step returns 1 even when R is already at its minimum, so the result is 1 throughout.

For GFSK I start from a plan that SolveDataRateMode makes for 9600 bit/s near 10 MHz: a 9.984 MHz crystal with w 16, R 1 and D 65. The product is 1040, and with w a multiple of 16 the only split is w 16 with R x D = 65. The usable reference dividers are therefore 1, 5 and 13, since 65 is beyond the R counter. Stepping down gives D 13 at 1.9968 MHz, then D 5 at 768 kHz, then a refusal. Stepping up retraces the same plans and is refused at R 1. There is no tie between counters, so the expected values do not rest on a tie rule.

After each GFSK step the crystal must still equal 16 x R x D x 9600 and planDataRate must still be 9600, because a step is meant to keep the data clocks. A refused step returns 0, keeps the dividers and leaves its message, and the following successful step must clear that message. The index of the step goes into the trace, so a failure names the place in the sequence. The solver's behaviour and the existing table rows need no change.

@@ -579,6 +579,30 @@
     }
 }
 
+TEST(StepPDFrequency, FskStepsFollowOneAnother) {
+    // One plan from R 1 down to R 3, back up against the minimum and down
+    // again: the PD frequency is always 10 MHz / R, and the message of the
+    // step that could not move is gone after the next one.
+    const SynthChipContext chip = ReadChip(kTransmitter);
+    const struct {
+        int mode, r;
+        const char* notes;
+    } steps[] = {{2, 2, ""}, {2, 3, ""}, {1, 2, ""}, {1, 1, ""}, {1, 1, "R divider already at minimum\n"},
+                 {2, 2, ""}};
+    FreqPlan plan;
+    SetUpPlan(plan, chip, 4030, ModulationCode::FSK);
+    plan.crystal = 10e6;
+    plan.rDivider = 1;
+    plan.pdFrequency = 10e6;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_EQ(plan.StepPDFrequency(s.mode, 0), 1);
+        EXPECT_EQ(plan.rDivider, s.r);
+        EXPECT_DOUBLE_EQ(plan.pdFrequency, 10e6 / s.r);
+        EXPECT_EQ(plan.notesText, s.notes);
+    }
+}
+
 TEST(StepPDFrequency, GfskKeepsTheDataClockProduct) {
     const SynthChipContext chip = ReadChip(kTransmitter);
     struct Case {
@@ -618,6 +642,33 @@
         if (c.result) {
             EXPECT_DOUBLE_EQ(plan.pdFrequency, plan.crystal / plan.rDivider) << c.what;
         }
+    }
+}
+
+TEST(StepPDFrequency, GfskStepsRetraceTheFactorisationsOfASolvedPlan) {
+    // 9.984 MHz / 9600 = 1040 = 16 x 65, so w stays 16 and R is 1, 5 or 13
+    // (65 is above R max): down through all three, refused, and back up.
+    const SynthChipContext chip = ReadChip(kTransmitter);
+    const struct {
+        int mode, result, r, d;
+        const char* notes;
+    } steps[] = {{2, 1, 5, 13, ""}, {2, 1, 13, 5, ""},
+                 {2, 0, 13, 5, "No smaller compatible PD Frequency available\n"},
+                 {1, 1, 5, 13, ""}, {1, 1, 1, 65, ""},
+                 {1, 0, 1, 65, "No larger compatible PD Frequency available\n"}};
+    FreqPlan plan;
+    SetUpPlan(plan, chip, 4030, ModulationCode::GFSK);
+    ASSERT_TRUE(plan.SolveDataRateMode(9600, 10e6));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_EQ(plan.StepPDFrequency(s.mode, 0), s.result);
+        EXPECT_EQ(plan.indexCounter, 16);
+        EXPECT_EQ(plan.rDivider, s.r);
+        EXPECT_EQ(plan.dividerFactor, s.d);
+        EXPECT_DOUBLE_EQ(plan.crystal, 16.0 * s.r * s.d * 9600);
+        EXPECT_DOUBLE_EQ(plan.planDataRate, 9600);
+        EXPECT_DOUBLE_EQ(plan.pdFrequency, 9.984e6 / s.r);
+        EXPECT_EQ(plan.notesText, s.notes);
     }
 }
 
